When a check fails in the event system tests where widgets overlap, the output does not say which widget was involved. Checks on the click target, the press hit and the direct raycasts print only object addresses. A wrong click count gives a number and does not say who took the press instead. Failures of these checks should identify the widgets readably, including their place in the hierarchy and whether they are inactive. Wrong click counts after a tap should also report what was last pressed and last clicked. What the tests require must stay the same.

These tests decide which of several widgets receives a tap, and most of the widgets sit on the same point, (360, 640). When one of the checks fails, the first question is which widget got the press instead. The present checks do not answer that question.

The cause is in how the results are compared. `EXPECT_EQ(events->lastClickTarget().Get(), top->gameObject())` compares two `GameObject` pointers, and GoogleTest prints a pointer to a class as an address. The same holds for the `lastPressHit()` check on the cover and for the `Raycast` checks. An address changes from run to run and cannot be matched to "Below" or "Above" without a debugger.

The click counters have a related weakness. `EXPECT_EQ(below, 0)` and `EXPECT_EQ(above, 1)` are the right checks, but a count of 0 has several possible explanations. The press may have hit another widget, hit nothing, or hit the right widget without producing a click. The event system already remembers the last press hit and the last click target separately, so the information exists and only has to reach the message.

As an example, suppose the hit order were reversed in the topmost-widget test. Under the present lines, `below` is reported as 1 against 0, `above` as 0 against 1, and the target check shows two unlike addresses. With the new lines, each count also carries "last press hit Canvas/Below, last click went to Canvas/Below", and the target check says that it is Canvas/Below where Canvas/Above is expected. The reader can see the reversed order from the message alone.

A second example is the cover test. If the cover wrongly let the first press through, the present output is a count of 1, an address where null is wanted, and a pair of addresses for the press hit. The new output names Canvas/Button as the click target and Canvas/Cover as the expected press hit. If the cover failed to let the press through after `SetRaycastTarget(false)`, the count message would name Canvas/Cover as the last press hit.

I use a path rather than a bare name because the parent matters here. In the sort order test the two buttons belong to different canvases, so Dialogs/Front and Canvas/Back show at once which canvas won. In the group test, Canvas/Panel/Grouped shows that the widget is under the panel. `PathOf` walks `parentObject()` up to the root and joins the names with slashes. It returns "nothing" for a null pointer, which is a normal result in several of these checks.

The path also gets an "(inactive)" suffix when `activeInHierarchy()` is false. This serves the test that deactivates a button and calls `Raycast` directly. If the raycast returned the deactivated button, the message would read Canvas/Button (inactive), which points straight at the ignored active state. The state is read when the message is built, so it describes the object at the moment the check fails.

For the comparisons I choose a predicate formatter, `SameObject`, used through `EXPECT_PRED_FORMAT2`. Comparing the names with `EXPECT_EQ` would give readable output too, but it would weaken the check, because two different objects may share a name. The formatter still compares the pointers and uses the paths only for the failure text. A fixture method wrapping the expectation would be another route, but GoogleTest would then report the line inside that method instead of the line in the test. The formatter keeps the failing line and also receives the text of both expressions.

Null needs a little care, since several checks expect `nullptr`. The formatter takes both objects as `const GameObject*`, and the macro passes its arguments straight to the function call, so the literal converts as usual. Two null pointers compare equal and pass, as they do with `EXPECT_EQ`. The braces in `Raycast({360, 640})` are also safe in the macro, because the comma lies inside the parentheses of the call.

For the counters I add `LastTap()` to the fixture, which returns one sentence about the press hit and the click target. The existing explanations, such as "but still blocks what lies below", stay in front of it, because they state the rule while the new text states the facts. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run builds no paths. Both accessors return a `Ref`, whose `Get()` gives null for a destroyed object, so building the message cannot touch a dead widget.

One limit is worth keeping in mind. `LastTap()` reports what the event system remembers, and in the group test several taps follow one another. Whether a tap without a click empties the earlier click target depends on the event system, and that still has to be checked before reading too much into that half of the sentence. The wording therefore says "last click went to" and does not claim that the click belongs to the latest tap. The press hit is the more direct clue for a blocked tap.

No expected value changes: the counts, the targets and the order of taps stay as they are, and the formatter accepts exactly the pairs that pointer equality accepts. The tests therefore pass or fail in the same cases as before. I see no need for a separate test of the helpers, because the suite exercises the passing side of the formatter and its failing side only composes text. A quick way to review the wording is to swap an expected object locally and read the output. The one new include is `<string>`, since the helpers use `std::string` directly.

@@ -4,6 +4,8 @@
  * raycast flags and canvas groups. Listeners count clicks into locals of each test, while the
  * event system separately remembers what was hit and what was clicked.
  */
+#include <string>
+
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -11,8 +13,36 @@
 namespace fw {
 namespace {
 
+// Names an object by its path from the root ("Canvas/Panel/Grouped") for failure messages: widgets that
+// share a position are told apart by their name and parent.
+std::string PathOf(const GameObject* object) {
+    if (!object) return "nothing";
+    std::string path = object->name();
+    for (const GameObject* o = object->parentObject(); o; o = o->parentObject()) {
+        path = o->name() + "/" + path;
+    }
+    return object->activeInHierarchy() ? path : path + " (inactive)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same object (or both null), and otherwise names
+// the two, where EXPECT_EQ would print their addresses.
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText,
+                                      const GameObject* actual, const GameObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << PathOf(actual) << "\n  expected " << PathOf(expected)
+           << ", from " << expectedText;
+}
+
 class EventSystemTest : public UiFixture {
   protected:
+    // What the event system remembers, for the message of a wrong click count: the count alone does
+    // not say which widget took the press instead.
+    std::string LastTap() const {
+        return "last press hit " + PathOf(events->lastPressHit().Get()) + ", last click went to " +
+               PathOf(events->lastClickTarget().Get());
+    }
+
     // The image gives the button an area to hit. The counter is captured by reference and must
     // outlive any click on the button.
     Button* AddButton(const char* name, glm::vec2 centre, int& clicks, Transform* parent = nullptr) {
@@ -29,9 +59,9 @@
     // Created later under the same parent, so it lies on top.
     Button* top = AddButton("Above", {360, 640}, above);
     Tap({360, 640});
-    EXPECT_EQ(below, 0);
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(events->lastClickTarget().Get(), top->gameObject());
+    EXPECT_EQ(below, 0) << LastTap();
+    EXPECT_EQ(above, 1) << LastTap();
+    EXPECT_PRED_FORMAT2(SameObject, events->lastClickTarget().Get(), top->gameObject());
 }
 
 TEST_F(EventSystemTest, APlainImageOverAButtonSwallowsTheClick) {
@@ -39,15 +69,16 @@
     AddButton("Button", {360, 640}, clicks);
     Image* cover = AddImage("Cover", {360, 640}, {400, 400});
     Tap({360, 640});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << LastTap();
     // The hit and the click are recorded apart: the cover took the press, but nothing on it
     // handles a click.
-    EXPECT_EQ(events->lastClickTarget().Get(), nullptr);
-    EXPECT_EQ(events->lastPressHit().Get(), cover->gameObject());
+    EXPECT_PRED_FORMAT2(SameObject, events->lastClickTarget().Get(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, events->lastPressHit().Get(), cover->gameObject());
 
     cover->SetRaycastTarget(false);
     Tap({360, 640});
-    EXPECT_EQ(clicks, 1) << "a graphic that is no raycast target lets the press through";
+    EXPECT_EQ(clicks, 1) << "a graphic that is no raycast target lets the press through; "
+                         << LastTap();
 }
 
 TEST_F(EventSystemTest, HigherSortOrderCanvasIsOnTop) {
@@ -61,8 +92,8 @@
     canvas->SetSortOrder(20);
     AddButton("Back", {360, 640}, back);
     Tap({360, 640});
-    EXPECT_EQ(back, 1) << "the first canvas now sorts above";
-    EXPECT_EQ(front, 0);
+    EXPECT_EQ(back, 1) << "the first canvas now sorts above; " << LastTap();
+    EXPECT_EQ(front, 0) << LastTap();
 }
 
 TEST_F(EventSystemTest, GroupsBlockOrLetThroughAndDisableInteraction) {
@@ -74,15 +105,16 @@
 
     group->SetInteractable(false);
     Tap({360, 640});
-    EXPECT_EQ(inGroup, 0) << "a non-interactable group stops its buttons";
-    EXPECT_EQ(below, 0) << "but still blocks what lies below";
+    EXPECT_EQ(inGroup, 0) << "a non-interactable group stops its buttons; " << LastTap();
+    EXPECT_EQ(below, 0) << "but still blocks what lies below; " << LastTap();
     EXPECT_FALSE(grouped->IsInteractable());
-    EXPECT_EQ(events->lastClickTarget().Get(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, events->lastClickTarget().Get(), nullptr);
 
     // The group is still non-interactable here; only its hold on the press is lifted.
     group->SetBlocksRaycasts(false);
     Tap({360, 640});
-    EXPECT_EQ(below, 1) << "a group that does not block lets the press reach the button below";
+    EXPECT_EQ(below, 1) << "a group that does not block lets the press reach the button below; "
+                        << LastTap();
 
     // The group is restored so that only the button's own flag is under test. The counters run on,
     // so below must stay at 1.
@@ -90,8 +122,8 @@
     group->SetBlocksRaycasts(true);
     grouped->SetInteractable(false);
     Tap({360, 640});
-    EXPECT_EQ(inGroup, 0);
-    EXPECT_EQ(below, 1) << "a disabled button still covers the one below";
+    EXPECT_EQ(inGroup, 0) << LastTap();
+    EXPECT_EQ(below, 1) << "a disabled button still covers the one below; " << LastTap();
 }
 
 TEST_F(EventSystemTest, ReleaseAwayFromThePressedButtonDoesNotClick) {
@@ -115,11 +147,13 @@
     button->gameObject()->SetActive(false);
     // The raycast can be asked directly, with no frame stepped, and sees the change of active
     // state at once.
-    EXPECT_EQ(events->Raycast({360, 640}), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, events->Raycast({360, 640}), nullptr)
+        << "a deactivated button is not hit";
     button->gameObject()->SetActive(true);
-    EXPECT_EQ(events->Raycast({360, 640}), button->gameObject());
+    EXPECT_PRED_FORMAT2(SameObject, events->Raycast({360, 640}), button->gameObject())
+        << "a button activated again is hit";
     // A point off the screen hits nothing.
-    EXPECT_EQ(events->Raycast({-1, -1}), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, events->Raycast({-1, -1}), nullptr);
 }
 
 TEST_F(EventSystemTest, PointerOverInterfaceByMouseAndByFinger) {
